Pressing OK in the repository login dialog accepts whatever stands in the server field, even text such as server/dorvo that is neither a PostgreSQL connection URI nor key=value text. The command then starts with a text that libpq cannot read, and the user has to begin again and retype the password. OK should leave the dialog open in that case, keep what was typed, and say what the field expects. An empty field, a connection URI and text that begins with a keyword and an equals sign must go through as they do today, and Cancel must always work.

The dialog tells the user that the server is a PostgreSQL connection URI or key=value text, and that an empty field falls back to the PGHOST, PGDATABASE and PGUSER settings and the service file. Nothing holds the user to that. The accepted signal of the button box is connected directly to QDialog::accept, so OK closes the dialog whatever EditServer contains, and login() then returns the trimmed text as the server. The cause is that one connection: no code looks at the text between the click and the closing of the dialog.

Publishing to, opening from and signing in the repository all ask through this dialog, so a mistyped server affects all three. Once the dialog has closed, the failure can only appear later, when the command tries to connect. The command probably shows libpq's own error then, which talks about a missing equals sign and does not point back to the field. The password is meant for one command only, so the user has to type it again on the next attempt. The dialog is the last place where the text can be corrected without losing the other fields.

The test should follow the rule by which libpq tells the two forms apart. It treats a text as a URI only when it begins with postgresql:// or postgres://, in lower case. It reads anything else as key=value pairs, and such a text has to begin with a keyword followed by an equals sign, with blanks allowed between them. I therefore accept an empty text, either of the two prefixes, or a first word of letters, digits and underscores that is followed by an equals sign. A plain search for an equals sign anywhere would be too weak, because it would let http://server/dorvo?x=1 through.

Take server/dorvo as an example. At present OK closes the dialog and login() returns server/dorvo as the server. With the check, the text has neither prefix, and its first word is followed by a slash instead of an equals sign, so the dialog stays open with a message and the focus returns to EditServer. By contrast, host=server dbname=dorvo with a space at each end is trimmed, matches on host=, and is returned without the outer spaces exactly as it is now.

I keep the check shallow on purpose. It does not parse the rest of the URI, look up keyword names or examine the later pairs, so postgresql://ser ver/dorvo or a misspelt keyword still reaches libpq. Repeating libpq's full grammar here would risk refusing a text that a newer libpq accepts. The check should refuse only what cannot be read as either form. A capitalised Postgresql://server/dorvo is refused for that reason, since libpq does not recognise that prefix.

For the message I prefer a label inside the dialog to a message box. A message box would be one more window to dismiss, and it would be gone by the time the user corrects the text. Disabling OK while the text is incomplete is another option, but it gives no explanation and would toggle the button during ordinary typing. The label starts hidden, appears only after a refused OK, and hides again as soon as the server text changes, so it never describes a text that has since been edited. I do not select the text when returning the focus, because the usual correction is to add a prefix or a keyword, and a selection would be overwritten by the first key.

The check and login() must look at the same text, or a pasted URI with a leading space would be refused although its trimmed form is fine. I put the trimming into one small function that both use. The password stays exactly as typed, because spaces may belong to it. The check needs no new member in the class: a lambda connected to accepted can hold the label pointer, and all the helpers can stay local to this source file. Cancel keeps its direct connection to reject, so a bad server text cannot trap the user.

A server text that the caller passes in is checked on OK like a typed one. If a malformed text was remembered from an earlier attempt, the user now sees the message instead of repeating the failure. Code that calls accept() on the dialog directly still closes it, because only the button's path goes through the check, and login() can still be called at any time.

A test should click the OK button and look at the result of the dialog. It should pin down that server/dorvo and http://server/dorvo?x=1 leave the dialog open with the label shown and the password intact, and that changing the server text hides the label. It should also confirm that an empty field, spaces alone, both URI prefixes, service=dorvo and host = server are accepted, and that Cancel closes the dialog while a bad text is in the field.

@@ -2,7 +2,9 @@
  * Asks for the server, the password and, for a signature, the role, and hands them back as plain
  * values. A command calls the function at the end, which runs the dialog modally and reads the
  * fields only after OK. The role box exists only when it was asked for, and its pointer being null
- * is what tells the two forms apart.
+ * is what tells the two forms apart. The OK button closes the dialog only when the server text is
+ * empty or begins like one of the two forms that libpq reads; otherwise a line under the fields
+ * says what is expected.
  */
 #include "ui/shell/RepositoryDialog.h"
 
@@ -11,9 +13,33 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace Dorvo {
+
+namespace {
+
+// The server text as the command gets it: spaces around a pasted text are dropped.
+QString connectionText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// libpq takes a text for a URI only with one of the two prefixes, in lower case. It reads anything
+// else as key=value pairs, which have to begin with a keyword and an equals sign. Only this
+// beginning is checked; the rest is left to libpq.
+bool isConnectionText(const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    if (text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://")))
+        return true;
+    static const QRegularExpression firstKey(QStringLiteral("^[A-Za-z0-9_]+\\s*="));
+    return firstKey.match(text).hasMatch();
+}
+
+} // namespace
 
 TFormRepositoryLogin::TFormRepositoryLogin(QWidget *parent, const QString &caption, const QString &what,
                                            const QString &server, bool askRole)
@@ -46,6 +72,17 @@
         form->addRow(QStringLiteral("Sign as &role:"), ComboBoxRole);
     }
     layout->addLayout(form);
+    // Shown only after OK was refused, and hidden again as soon as the server text changes.
+    auto *problem = new QLabel(QStringLiteral("The server text is neither a connection URI starting with "
+                                              "postgresql:// nor key=value text such as host=server dbname=dorvo. "
+                                              "Correct it or leave it empty."),
+                               this);
+    problem->setObjectName(QStringLiteral("LabelServerProblem"));
+    problem->setWordWrap(true);
+    problem->setTextFormat(Qt::PlainText);
+    problem->hide();
+    connect(EditServer, &QLineEdit::textChanged, problem, &QWidget::hide);
+    layout->addWidget(problem);
     auto *hint = new QLabel(QStringLiteral("The server is a PostgreSQL connection URI or key=value text; left empty, "
                                            "the PGHOST, PGDATABASE and PGUSER settings and the service file are used. "
                                            "The password is used for this command only and never saved."),
@@ -54,7 +91,16 @@
     hint->setTextFormat(Qt::PlainText);
     layout->addWidget(hint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A server text that libpq cannot read is refused here, while the other fields still hold what
+    // was typed.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, problem] {
+        if (isConnectionText(connectionText(EditServer))) {
+            accept();
+            return;
+        }
+        problem->show();
+        EditServer->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
@@ -62,9 +108,9 @@
 RepositoryLogin TFormRepositoryLogin::login() const
 {
     RepositoryLogin l;
-    // Spaces around a pasted server text are dropped, but the password is taken exactly as typed,
-    // since spaces may belong to it.
-    l.server = EditServer->text().trimmed();
+    // The server text is read the same way as for the check on OK, without the spaces around it,
+    // but the password is taken exactly as typed, since spaces may belong to it.
+    l.server = connectionText(EditServer);
     l.password = EditPassword->text();
     if (ComboBoxRole)
         l.role = ComboBoxRole->currentText();
